Keep the crash report and the in-memory analytics store in agreement. When several threads record at once, log lines can reach Brisca in a different order from the items in the event log. Two concurrent setLogValue calls for one key can leave Brisca with one value and logValues() with the other until the key is next set. Log values set before startAnalytics also never reach the report, because Brisca keeps nothing before it starts. Both sides should take concurrent records in the same order, and values set early should be in the report after the start. Log texts must stay as they are, and reading the store must not wait for Brisca.

Everything this class records goes to two places. An event or an error becomes a log line in Brisca and a map in the event log, and a log value becomes a Brisca key and an entry in a local map. The feedback side reads the in-memory copies, while a crash report carries what Brisca holds. Someone comparing the two expects them to tell the same story, and at present they need not.

The cause is that the two writes are separate steps. In logEvent, writeLine runs first without any lock of this class, and addItemToLog then takes the store mutex by itself. Another thread can do both of its writes between those two steps. logError has the same gap with the steps reversed, since it appends the item first and writes the line afterwards. The class is meant to be called from any thread, so these interleavings are legitimate use.

Take two events, "open" on thread A and "save" on thread B. Under the present lines, A writes the line "open", B writes "save" and appends its item, and then A appends its own. Brisca reads open, save, while the event log reads save, open. With both steps under one lock, whichever thread gets the lock first finishes its line and its item before the other starts, so both sides read open, save or both read save, open.

For log values the result is worse, because the wrong state stays. Suppose A sets the key "defaultMediaLibrary" to "folder" while B sets it to "library". A calls setObjectValue with "folder", B calls it with "library" and inserts "library" into the map, and then A inserts "folder". Brisca now says "library" and logValues() says "folder", and nothing corrects that until someone sets the key again. Under the new lines the last caller to get the lock is last in both places.

The obvious repair is to move the Brisca calls under the existing store mutex. I don't want that, because the present comment in setLogValue states deliberately that Brisca is never called while the store is locked. Brisca writes its records to files, so a reader of eventLog() or logValues() would then wait for that work. I add a second mutex, Store::recording, which is held from the Brisca write until the store has the matching entry. The old mutex keeps its narrow job of guarding the two collections.

Two mutexes need a fixed order. recording is always taken before mutex and never while mutex is held. addItemToLog must therefore take only the store mutex, because the recording functions call it with recording already held, and std::mutex is not recursive. It is a public function, so I leave a comment there to stop someone from adding the outer lock to it later. A direct call to addItemToLog writes no log line, so it has no order to keep with Brisca.

The two event functions and logError now share one helper, recordItem, which takes the finished line and the item. It writes the line first and then appends. For logError this swaps the two steps, and the swap gives all three callers one rule: an item found in the event log has already been handed to Brisca. The UTF-8 conversion happens before the lock, as do the formatting and the building of the map, so a large parameter map does not hold up other recorders while it is being printed.

logError needs care because its line is built by a printf format with several arguments. I keep that format and its arguments unchanged and pass them to QString::asprintf, which reads %s arguments as UTF-8, and the result goes through the same "%s" call as the events. The text stays the same, including "(null)" for a missing error. Rebuilding the line by string concatenation would treat a zero character inside an argument differently, so I prefer to keep the format.

The second gap concerns the start. Brisca's headers say that log lines are not recorded before the kit has started, and that its user logging does nothing before the crash-time context is initialised. A call to setLogValue before startAnalytics therefore succeeds locally and is lost to the report. For example, setting the key to "folder" and then calling startAnalytics leaves logValues() with "folder" and Brisca without the key. With the new lines, startAnalytics starts Brisca and then passes it each entry of logValues(), so the key arrives with "folder".

This handover happens under recording but after startWithAPIKey has returned, so the start itself runs without a lock of mine. A value set by another thread between the start and the lock may be written twice, with the same text both times, which does no harm. A later change to the key has to wait for recording and so lands after the handover in both places. A second startAnalytics call merely repeats the current values. It remains to be checked that Brisca accepts keys as soon as startWithAPIKey returns, which is probably so because the call registers and starts the kit.

I do not replay event lines at the start. A repeated key replaces itself, but a repeated line would be a second line, so calling startAnalytics twice would duplicate the history. Replayed lines would also carry the time of the start instead of the time of the event. A value describes the current state and an event describes a moment, so only values can be handed over safely.

Removal needs no separate treatment. An invalid value still reaches Brisca as nullopt and is removed from the map, now as one step. A key removed before the start is no longer in the map, so the handover does not bring it back. When no value was ever set, logValues() is absent and value_or yields an empty map, so the loop does nothing. Reading the values that way also does not create the collection, which matters because absent and empty are distinct states.

resetForTesting should take both mutexes. If it took only the store mutex, it could clear the collections between another thread's Brisca write and its append, and that item would appear right after the reset. std::scoped_lock takes both at once. The price of the change is that recorders now wait for each other during the Brisca call. I accept that, because a shared order requires it and Brisca probably serialises its file writes anyway. startAnalytics registers no delegate, so I see no path by which Brisca calls back into this class and blocks on recording.

A test for the value case can run two threads that set one key repeatedly, join them, and compare customKeys() with logValues() on a started kit. For events, several threads can log numbered names, staying within the log's capacity, and the order in logLines() should match eventLog(). A third test sets a value, calls startAnalytics, and expects the key in customKeys(); it should also remove a second key before the start and expect that key to stay missing. The error line deserves an exact comparison with and without an error, since its formatting moves to another function.

@@ -1,7 +1,9 @@
 /*
  * Records events, errors and log values in a process-wide store kept behind a mutex. Each event or
  * error becomes a map appended to a bounded in-memory log through addItemToLog and is written as a
- * user log line. Log values go both to Brisca's key-value store and to a local map. Both
+ * user log line. Log values go both to Brisca's key-value store and to a local map. A second mutex
+ * makes the write to Brisca and the matching change of the store one step, so that concurrent
+ * records reach both in the same order. startAnalytics hands Brisca the values set before it. Both
  * collections stay absent until their first write and are read as copies taken under the lock.
  */
 #include "source/analytics/ZNTAnalytics.h"
@@ -16,6 +18,11 @@
 // Both collections are optional, so "nothing logged yet" differs from an empty log;
 // resetForTesting returns them to absent.
 struct Store {
+    // Held from the write to Brisca until the store has the matching entry, so that concurrent
+    // recorders reach both in one order. Taken before `mutex`, never while `mutex` is held.
+    std::mutex recording;
+    // Guards the two collections only. It is never held during a call into Brisca, so a reader
+    // does not wait for Brisca's writing.
     std::mutex mutex;
     std::optional<QList<QVariantMap>> eventLog;
     std::optional<QVariantMap> logValues;
@@ -39,7 +46,25 @@
     return text;
 }
 
-void writeLine(const QString& line) { BRSUserLoggingLog("%s", line.toUtf8().constData()); }
+// Writes one event or error as a log line and appends it to the event log, as one step. The line
+// goes first, so an item found in the log has already been handed to Brisca.
+void recordItem(const QString& line, const QVariantMap& item)
+{
+    const QByteArray text = line.toUtf8();
+    std::lock_guard recording(store().recording);
+    BRSUserLoggingLog("%s", text.constData());
+    ZNTAnalytics::addItemToLog(item);
+}
+
+// Gives Brisca the printed form of one log value; an invalid value passes nullopt, so Brisca drops
+// the key. The caller holds Store::recording and does not hold Store::mutex.
+void writeValue(const QVariant& value, const QString& key)
+{
+    std::optional<std::string> text;
+    if (value.isValid())
+        text = tolvan::describe(value).toStdString();
+    Brisca::sharedInstance()->setObjectValue(text, key.toStdString());
+}
 
 }  // namespace
 
@@ -48,16 +73,15 @@
     // Only a null string is rejected; an empty event is still written and logged.
     if (event.isNull() || !analyticsEnabled())
         return;
-    writeLine(event);
-    addItemToLog(QVariantMap{{"event", event}});
+    recordItem(event, QVariantMap{{"event", event}});
 }
 
 void ZNTAnalytics::logEvent(const QString& event, const QVariantMap& parameters)
 {
     if (event.isNull() || !analyticsEnabled())
         return;
-    writeLine(event + " " + parametersLine(parameters));
-    addItemToLog(QVariantMap{{"event", event}, {"parameters", parameters}});
+    recordItem(event + " " + parametersLine(parameters),
+               QVariantMap{{"event", event}, {"parameters", parameters}});
 }
 
 void ZNTAnalytics::logError(const QVariant& errorID, const QVariant& message, const std::optional<tolvan::Error>& error)
@@ -72,27 +96,28 @@
         item.insert("message", message);
     if (error)
         item.insert("error", QVariant::fromValue(*error));
-    addItemToLog(item);
     // A missing error prints as "(null)" in the log line, while the map simply lacks the "error"
     // key.
     const QString errorText = error ? error->description() : QStringLiteral("(null)");
-    BRSUserLoggingLog("%s line %d $ errorID %s, message %s, error %s", "+[ZNTAnalytics logError:message:error:]", 239,
-                      tolvan::describe(errorID).toUtf8().constData(), tolvan::describe(message).toUtf8().constData(),
-                      errorText.toUtf8().constData());
+    const QString line =
+        QString::asprintf("%s line %d $ errorID %s, message %s, error %s", "+[ZNTAnalytics logError:message:error:]", 239,
+                          tolvan::describe(errorID).toUtf8().constData(), tolvan::describe(message).toUtf8().constData(),
+                          errorText.toUtf8().constData());
+    recordItem(line, item);
 }
 
 void ZNTAnalytics::setLogValue(const QVariant& value, const QString& key)
 {
     if (key.isNull())
         return;
-    std::optional<std::string> text;
-    if (value.isValid())
-        text = tolvan::describe(value).toStdString();
-    // An invalid value passes nullopt, so Brisca drops the key too. This call comes before the
-    // lock is taken, so Brisca is never called while the store is locked.
-    Brisca::sharedInstance()->setObjectValue(text, key.toStdString());
+    Store& s = store();
+    // Held across both writes: of two concurrent calls for one key, the same one comes last in
+    // Brisca and in the map.
+    std::lock_guard recording(s.recording);
+    // This call comes before the collections' lock is taken, so Brisca is never called while a
+    // reader is kept out.
+    writeValue(value, key);
 
-    Store& s = store();
     std::lock_guard lock(s.mutex);
     if (value.isValid()) {
         if (!s.logValues)
@@ -119,12 +144,21 @@
 
 void ZNTAnalytics::startAnalytics()
 {
-    if (analyticsEnabled())
-        Brisca::startWithAPIKey("BRISCA_API_KEY");
+    if (!analyticsEnabled())
+        return;
+    Brisca::startWithAPIKey("BRISCA_API_KEY");
+    // Brisca keeps nothing that arrives before its start, so the values set until now are given to
+    // it here. Writing an unchanged value again is harmless; that covers a repeated start and a
+    // value set between the start and this lock.
+    std::lock_guard recording(store().recording);
+    const QVariantMap values = logValues().value_or(QVariantMap());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writeValue(it.value(), it.key());
 }
 
 void ZNTAnalytics::addItemToLog(const std::optional<QVariantMap>& item)
 {
+    // Takes the collections' lock only: recordItem calls this with Store::recording already held.
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // The log is created before the item check, so an absent item makes eventLog() present but
@@ -143,7 +177,8 @@
 void ZNTAnalytics::resetForTesting()
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    // Both locks, so that a record in progress ends before the reset and leaves no entry after it.
+    std::scoped_lock lock(s.recording, s.mutex);
     s.eventLog.reset();
     s.logValues.reset();
 }
